On Linux, asking the environment for `userprofile` or `computername` fails when no such variable is set, although the system knows both the user's home directory and the host's name. Both should be answered from their Linux sources, so that settings written with these Windows names also work here.

`windowsStandIn` answers names such as `temp` and `os` from where Linux keeps the same facts, but it has no branch for `userprofile` or `computername`. A lookup of either name that gets this far therefore probably ends as an ordinary NotFound. Both facts are cheap to obtain: the home directory is in `HOME` or in the user's account, and the host's name is in the same `utsname` structure that the `os` branch already fills.

For `computername` I let the `os` branch serve both names and pick `nodename` or `sysname` at the end. A separate branch would repeat the `uname` call and its error handling for one different field. For `userprofile` I follow the pattern of `username`: first the variable through `nonEmptyVariable`, then the account of the effective user. Reading `HOME` alone would be shorter, but a service started with a bare environment may lack it while its account still has a directory. I return `nodename` as the kernel gives it, without imitating the upper case or length limit of Windows computer names, because a changed name would no longer match what other Linux tools print.

With `HOME=/home/dev` and no `USERPROFILE`, a request for `userprofile` has no matching branch today; with the new one it gives `/home/dev`. If `HOME` is empty and the account's directory is `/var/lib/dev`, it gives `/var/lib/dev`. An account with a null or empty directory gives NotFound with a message that says so, since an empty path would only mislead the caller. On a host whose `nodename` is `build7`, `computername` gives `build7`, while `os` still gives `sysname`.

Tests should pin down `HOME` being set, `HOME` being empty with the account as the source, `computername` compared with `uname`, and a mixed-case spelling such as `UserProfile`. The class comment in the header lists the six names answered so far, so it should gain these two separately. `getpwuid` returns storage that a later call may overwrite, so the directory is copied into a string at once, just as the account name has to be.

@@ -35,10 +35,12 @@
 // What Windows keeps in these variables, from where Linux keeps it.
 Expected<std::string> windowsStandIn(std::string_view name) {
   if (equalsIgnoringAsciiCase(name, "temp")) return nonEmptyVariable("TMPDIR").value_or("/tmp");
-  if (equalsIgnoringAsciiCase(name, "os")) {
+  // uname knows both the system's name and the host's.
+  const bool wantsHostName = equalsIgnoringAsciiCase(name, "computername");
+  if (wantsHostName || equalsIgnoringAsciiCase(name, "os")) {
     utsname host{};
     if (uname(&host) != 0) return failure(ErrorKind::Failed, std::strerror(errno));
-    return std::string(host.sysname);
+    return std::string(wantsHostName ? host.nodename : host.sysname);
   }
   if (equalsIgnoringAsciiCase(name, "username")) {
     if (auto user = nonEmptyVariable("USER")) return *user;
@@ -49,6 +51,16 @@
       return std::string(account->pw_name);
     }
     return failure(ErrorKind::NotFound, "not set, and the user's account has no name");
+  }
+  if (equalsIgnoringAsciiCase(name, "userprofile")) {
+    if (auto home = nonEmptyVariable("HOME")) return *home;
+    // A service may run without HOME; the account of the effective user still has a directory.
+    if (const passwd* account = getpwuid(geteuid());
+        account != nullptr && account->pw_dir && *account->pw_dir != '\0') {
+      // Copied at once, for the same reason as the account's name.
+      return std::string(account->pw_dir);
+    }
+    return failure(ErrorKind::NotFound, "not set, and the user's account has no home directory");
   }
   if (equalsIgnoringAsciiCase(name, "systemdrive")) return std::string("/");
   if (equalsIgnoringAsciiCase(name, "windir")) return std::string("/usr");  // the vendor's system
